Letters such as й and ё can reach us in UTF-8 as a base letter followed by a combining mark. `utf8_to_cp1251_lossy` then gives the bare letter and the 0x98 byte, although Windows-1251 has the letter. Names in zip archives and texts of book scripts lose readable letters this way.

Please make the lossy conversion give the single Windows-1251 letter for Й, Ў, Ё, Ї, Ѓ and Ќ, in both cases, when they are spelled like that. Marks that form no such letter should still become 0x98. The strict conversions and the on-disk name display must keep their present results.

Unicode allows two spellings of a letter such as й. It can be the single character U+0439, or the letter и, U+0438, followed by the combining breve U+0306. Both mean the same letter, and some systems store names in the second, decomposed form. Text in that form is valid UTF-8, so nothing rejects it before it reaches the conversions.

`utf8_to_cp1251_lossy` steps through the text with `read_utf8`, which returns the key and length of exactly one UTF-8 sequence. The base letter and its mark are therefore judged separately. The base letter has a Windows-1251 byte, the mark has none, and by the function's contract a character without a form becomes `kUnrepresentable`. The loss comes from the unit of reading, because the letter as a whole does have a byte.

The bytes D0 B8 CC 86 show it. Today the first step reads key 0xD0B8 and gives 0xE8, и. The second step reads key 0xCC86, which `UTF8_1251_TABLE` does not hold, and gives 0x98. The result is E8 98, where the reader of the text expects the one byte E9.

This matters because the lossy conversion serves text that people read. The zip reader uses it for raw entry names, and the book scripts use it once their text has passed `is_valid_utf8`. Й is a very common letter in Russian, so a decomposed name or script is peppered with unrepresentable bytes even though each of its letters exists in the code page.

The set of letters concerned is small and closed. Of the Cyrillic letters in Windows-1251, Й and Ў decompose with a breve, Ё and Ї with a diaeresis, and Ѓ and Ќ with an acute accent. With their lower-case forms that makes twelve rows. A general normalisation step would need far more data and gain nothing here, because the other composed letters have no byte in this code page anyway.

I want the rows written as UTF-8 keys: base, mark and resulting letter. Rows of Windows-1251 bytes would be shorter, but they would be a second place that states which byte a character has. The header says that `UTF8_1251_TABLE` is the one mapping and that every conversion derives from it. With keys, `COMPOSED_LETTERS` states only a fact about Unicode, and the resulting letter still goes through the existing look-up.

The joining belongs in the reading step. `read_composed_utf8` reads one character, looks at the byte after it, and reads the next sequence only if that byte is 0xCC, the lead byte shared by the three marks. If the two keys form a row, it returns the key of the letter and the combined length. Otherwise it returns the first character exactly as `read_utf8` gave it. The lossy loop then needs one different call, and its handling of invalid bytes stays as it is. Ordinary text pays for one byte comparison per character.

An alternative is to look back at the last output byte whenever a mark turns up and overwrite it. That works too, but it makes the output buffer part of the decision and needs the rows in Windows-1251 bytes. Looking ahead keeps the whole decision on the input side.

Under the new reading, D0 B8 CC 86 gives key 0xD0B9 with length 4, so the output is the single byte E9. For D0 B0 CC 81, the letter а with a stress mark, no row matches. The reader returns а with length 2, the acute accent is read on its own in the next step, and the output stays E0 98 as today. Windows-1251 has no stressed а, so the 0x98 byte is the honest answer there.

The edges come out safely. A mark at the start of the text has no base before it and is read by itself. A base letter at the very end returns before the following byte is looked at. If the text breaks off after 0xCC, `read_utf8` gives key 0 for the incomplete sequence, no row has mark 0, and the base letter is returned alone. A second mark after a joined letter is left for the next step, so и with a breve and then an acute gives E9 98.

The strict conversion must not learn this. `utf8_to_cp1251` is used on the POSIX side for names, and a composed name turned back into UTF-8 would have different bytes from those on the disk, so it could name another file. Refusing such text keeps the round trip exact. `utf8_to_1251` calls the strict function and keeps the same refusal. `utf8_to_cp1251_shown` exists to show a name as it is stored, so the mark has to stay visible as its own character. I want a short comment at each of these three functions, because the difference from the lossy conversion will otherwise look like an oversight.

One consequence needs a look in the zip reader. Two entries whose names differ only in the spelling of й now convert to the same name, where before one of them carried a 0x98 byte. Such an archive is probably very rare, and the lossy conversion can already map different names to one, but it still has to be checked how equal names are treated there.

The rows are easy to mistype, so the compiler should check them. A `static_assert` can verify that base and letter both have a Windows-1251 form, that the mark has none and starts with 0xCC, and that the lower-case counterpart of each row, taken from `charset_tables::LOWER`, is present too. Making `read_utf8` `constexpr` lets four more assertions run the reader itself, two on и with a breve and two on а with an acute accent.

A test of `utf8_to_cp1251_lossy` should pin the twelve letters in decomposed form against their precomposed form, which must give the same bytes. It should also pin the stressed а, a mark at the start of the text, and a text cut off inside the mark. Beside these, decomposed й should still make `utf8_to_cp1251` return false, and `utf8_to_1251` should leave such a string untouched.

@@ -65,6 +65,61 @@
 
 static_assert(KEY_OF_1251[0xC0] == 0xD090 && KEY_OF_1251[0x88] == 0xE282AC);
 
+// The combining marks of the letters below, as UTF-8 keys; all start with one lead byte.
+constexpr std::uint8_t kMarkLead = 0xCC;
+constexpr std::uint32_t kAcute = 0xCC81;      // U+0301
+constexpr std::uint32_t kBreve = 0xCC86;      // U+0306
+constexpr std::uint32_t kDiaeresis = 0xCC88;  // U+0308
+
+// A letter that UTF-8 text may also spell decomposed, as a base letter and a combining
+// mark. All three are UTF-8 keys: the Windows-1251 byte comes from UTF8_1251_TABLE.
+struct ComposedLetter {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// Every Cyrillic letter of Windows-1251 that has a decomposed form.
+constexpr ComposedLetter COMPOSED_LETTERS[] = {
+    {0xD098, kBreve, 0xD099},      // Й
+    {0xD0B8, kBreve, 0xD0B9},      // й
+    {0xD0A3, kBreve, 0xD08E},      // Ў
+    {0xD183, kBreve, 0xD19E},      // ў
+    {0xD095, kDiaeresis, 0xD081},  // Ё
+    {0xD0B5, kDiaeresis, 0xD191},  // ё
+    {0xD086, kDiaeresis, 0xD087},  // Ї
+    {0xD196, kDiaeresis, 0xD197},  // ї
+    {0xD093, kAcute, 0xD083},      // Ѓ
+    {0xD0B3, kAcute, 0xD193},      // ѓ
+    {0xD09A, kAcute, 0xD08C},      // Ќ
+    {0xD0BA, kAcute, 0xD19C},      // ќ
+};
+
+// The key of the letter that base and mark form together; 0 when they form none.
+constexpr std::uint32_t composed_key(std::uint32_t base, std::uint32_t mark) {
+    for (const ComposedLetter& c : COMPOSED_LETTERS) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// COMPOSED_LETTERS agrees with the other tables: base and letter have a Windows-1251
+// form, the mark has none, and the lower-case row of every letter is there too.
+static_assert([] {
+    for (const ComposedLetter& c : COMPOSED_LETTERS) {
+        std::uint8_t base = 0;
+        std::uint8_t mark = 0;
+        std::uint8_t letter = 0;
+        if (!utf8_key_to_1251(c.base, base)) return false;
+        if (!utf8_key_to_1251(c.letter, letter)) return false;
+        if (utf8_key_to_1251(c.mark, mark) || (c.mark >> 8) != kMarkLead) return false;
+        const std::uint32_t lower_base = KEY_OF_1251[charset_tables::LOWER[base]];
+        const std::uint32_t lower_letter = KEY_OF_1251[charset_tables::LOWER[letter]];
+        if (composed_key(lower_base, c.mark) != lower_letter) return false;
+    }
+    return true;
+}());
+
 void append_key(std::string& out, std::uint32_t key) {
     if (key > 0xFFFFFF) out += static_cast<char>(key >> 24);
     if (key > 0xFFFF) out += static_cast<char>((key >> 16) & 0xFF);
@@ -79,7 +134,7 @@
     int length;
 };
 
-Utf8Char read_utf8(std::string_view text, std::size_t i) {
+constexpr Utf8Char read_utf8(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     const int n = utf8_sequence_length(b0);
     if (n == 0 || i + n > text.size()) return {0, 0};
@@ -92,8 +147,30 @@
     return {key, n};
 }
 
+// Like read_utf8, but a base letter and the combining mark right after it that form one
+// of COMPOSED_LETTERS are read as that letter, with the length of both sequences. Any
+// other mark is left for the next read.
+constexpr Utf8Char read_composed_utf8(std::string_view text, std::size_t i) {
+    const Utf8Char base = read_utf8(text, i);
+    const std::size_t next = i + base.length;
+    if (base.length == 0 || next >= text.size()) return base;
+    // Nearly every character ends here, without a second read.
+    if (static_cast<std::uint8_t>(text[next]) != kMarkLead) return base;
+    const Utf8Char mark = read_utf8(text, next);
+    const std::uint32_t letter = composed_key(base.key, mark.key);
+    if (letter == 0) return base;
+    return {letter, base.length + mark.length};
+}
+
+// и with a breve is й; а with an acute (a stress mark) has no letter of its own.
+static_assert(read_composed_utf8("\xD0\xB8\xCC\x86", 0).key == 0xD0B9);
+static_assert(read_composed_utf8("\xD0\xB8\xCC\x86", 0).length == 4);
+static_assert(read_composed_utf8("\xD0\xB0\xCC\x81", 0).key == 0xD0B0);
+static_assert(read_composed_utf8("\xD0\xB0\xCC\x81", 0).length == 2);
+
 }  // namespace
 
+// As strict as utf8_to_cp1251: a decomposed letter gives false here too.
 bool utf8_to_1251(char* text) {
     std::string converted;
     if (!utf8_to_cp1251(text, converted)) return false;
@@ -138,6 +215,9 @@
     return out;
 }
 
+// What is accepted here comes back from cp1251_to_utf8 byte for byte. A decomposed
+// letter is therefore refused and not composed: a file name would change its bytes on
+// the way and could name another file.
 bool utf8_to_cp1251(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
@@ -151,11 +231,14 @@
     return true;
 }
 
+// This text is for reading and need not convert back, so a decomposed letter becomes the
+// one Windows-1251 letter it stands for. A mark that forms no such letter is a character
+// without a Windows-1251 form, like any other.
 std::string utf8_to_cp1251_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = read_utf8(text, i);
+        const Utf8Char c = read_composed_utf8(text, i);
         std::uint8_t byte = 0;
         if (c.length == 0) {
             out += kUnrepresentable;
@@ -209,6 +292,8 @@
 
 }  // namespace
 
+// A decomposed letter is not composed here: the name is shown as it is on disk, so its
+// combining mark is kept as a character of its own.
 std::string utf8_to_cp1251_shown(std::string_view text) {
     std::string out;
     out.reserve(text.size());
